When the world map screen fails to open properly in these tests, the failure says only that a combined condition is false. It does not say whether the screen is missing or has the wrong size. A wrong tag in the placed-locations test likewise shows just a frame id, and a missing one sets off misleading placement failures. Make these failures explain themselves, without weakening any check.

Open folds three questions into one EXPECT_TRUE: whether WorldMapGet returned a screen, whether view.size[0] equals W, and whether view.size[1] equals H. When any of them fails, the output is the expression text with false as its value. CWorldMapView starts with a size of 1 by 1, so a screen whose view never receives its layout fails exactly like a screen that was never created. These are different faults, and the output of this check alone does not tell them apart.

I want the null case to report itself and return early, since there is no size to describe then. Otherwise I keep one condition on the two sizes and stream the actual values into it. The size of the frame itself belongs in the same message: a view of 1 by 1 inside a frame of W by H points at the screen's own layout handling, while a frame of the wrong size points at the layout pass. FrameGetPlacement supplies that size, and its out pointers may be null, so I ask for the size alone. The null case has to stay non-fatal, because Open returns a pointer and the callers that use that pointer assert it themselves. ADD_FAILURE fits that, whereas an ASSERT macro cannot be used in a function that returns a value.

The tag test has a similar weakness. If the mission at PLACE + 3 wrongly gets a tag, the current output is the expression Tag(PLACE + 3) with some frame id beside a zero. The reader must go back to the setup to learn that this mission is the one with MAP_MISSION_FLAG_HIDE. A small table with the mission, the reason and the expected answer lets the message say that the mission is hidden by its flag and still has a frame. All five missions keep their present expectation: PLACE has a tag and the other four have none. The loop uses EXPECT_EQ, so one wrong mission does not hide the results for the rest.

The placement checks that follow have a subtler problem. If PLACE has no tag, Tag returns 0, and FrameGetPlacement takes frame 0 to mean the root. The test then compares the centre of the root with the location. With a root W units wide, that centre is at 512 where 488 is expected, which looks like a positioning error although the tag does not exist. An ASSERT_NE just before the placement call stops the test there. It costs no coverage, because the placement of a missing tag means nothing and the test has already failed at that point.

On a passing run nothing changes: the same conditions are checked and no message is printed. The comment in Open about callers asserting the pointer is still true, but it belongs beside the null branch now. I considered naming the screen's state in these messages as well, but neither check depends on it, so it would only add noise.

@@ -138,9 +138,19 @@
         FrameLayoutAll();
         FrameLayoutUpdate();
         CWorldMap *w = WorldMapGet(m_frame);
-        // Mouse divides by W and H and relies on this size. The check does not stop the test, and
-        // the result can be null, so callers that use the pointer assert it themselves.
-        EXPECT_TRUE(w && w->view.size[0] == W && w->view.size[1] == H);
+        // Neither failure below stops the test, and the result can be null, so callers that use
+        // the pointer assert it themselves.
+        if (!w) {
+            ADD_FAILURE() << "frame " << m_frame << " has no world map screen";
+            return nullptr;
+        }
+        // Mouse divides by W and H and relies on this size. The frame's own size tells a layout
+        // that went wrong from a screen that did not take the size over.
+        FrameSize size;
+        FrameGetPlacement(m_frame, nullptr, &size, nullptr, nullptr);
+        EXPECT_TRUE(w->view.size[0] == W && w->view.size[1] == H)
+            << "the view is " << w->view.size[0] << " x " << w->view.size[1] << " and its frame " << size.w
+            << " x " << size.h << ", expected " << W << " x " << H;
         return w;
     }
     void Send(uint32_t msgId, const void *msg, void *out = nullptr) {
@@ -285,14 +295,23 @@
     Place(PLACE + 4, 5, 1150, 760).flags = MAP_MISSION_FLAG_NEVER_LOCKED;  // through ports, and none
     const CWorldMap *w = Open();
     ASSERT_NE(w, nullptr);
-    EXPECT_NE(Tag(PLACE), 0u);
-    EXPECT_EQ(Tag(HALL), 0u);
-    EXPECT_EQ(Tag(PLACE + 2), 0u);
-    EXPECT_EQ(Tag(PLACE + 3), 0u);
-    EXPECT_EQ(Tag(PLACE + 4), 0u);
+    struct Case {
+        uint32_t mission;
+        const char *why;  // what decides about the tag, for the failure message
+        bool tagged;
+    } cases[] = {{PLACE, "a location with a position", true},
+                 {HALL, "a guild hall that is not the own one", false},
+                 {PLACE + 2, "no position and no rectangle", false},
+                 {PLACE + 3, "hidden by its flag", false},
+                 {PLACE + 4, "reached through ports, and there is none", false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(Tag(c.mission) != 0, c.tagged)
+            << "mission " << c.mission << " (" << c.why << ") has tag frame " << Tag(c.mission);
     // The tag's centre stands at its location in frame units.
     FramePoint pos;
     FrameSize size;
+    // Frame 0 would mean the root here, and its placement would look like a misplaced tag.
+    ASSERT_NE(Tag(PLACE), 0u);
     FrameGetPlacement(Tag(PLACE), &pos, &size, nullptr, nullptr);
     // 1000 - 512 = 488 from the left edge.
     EXPECT_FLOAT_EQ(pos.x + size.w / 2, 1000 - (1024 - W / 2));
